In the device log folder code, the file names are spelled out in several places. Writing and reading a segment or snapshot name each carry their own literals and hand-counted lengths, and the listing repeats the set of known names that the link check already holds. The rules for how far the snapshot and the segments reach are likewise written out in both `highestSeq()` and `seal()`. A change to one copy can silently miss another, and a log would then be overlooked. State each of these rules once. Names on disk, listings, reported links and seqs must stay as they are.

The names of segments and snapshots are a small format that this code both writes and reads, and the two directions share nothing today. `segmentName` and `snapshotName` build the text from the literals "segment-", "snapshot-" and ".log", while `segmentSeqs` and `snapshotSeq` test for the same literals again. The readers then cut the seqs out with the numbers 8 and 12 for a segment, and 9 and 13 for a snapshot. Those numbers are the lengths of the literals counted by hand, and the comments beside them exist mainly to explain the counting.

A second repetition is the set of names that belong to the folder. `isOwnName` lists the four kinds, namely "changes.log", "positions.json", a segment and a snapshot, so that a link in place of one of them is reported. A few lines into the loop of `list()`, an if chain goes through three of those kinds again to sort regular files into the listing. A further kind of file would have to be entered in both places. If it were missed in `isOwnName`, a link with that name would go unreported without any error.

The third repetition is about seqs. `highestSeq()` takes the snapshot's `throughSeq`, or 0 without a snapshot, and raises it to the `lastSeq` of the last segment if there is one. `seal()` has the same two ideas in other forms. It compares each segment with the snapshot only after checking that a snapshot exists, and it computes `through` as the larger of its `lastSeq` argument and the last segment's `lastSeq`, with a conditional for an empty vector.

For the names, I put the two prefixes and the suffix into `std::string_view` constants. `logName` joins a prefix, the seq text and the suffix, and `seqText` does the reverse by removing exactly `prefix.size()` and `logSuffix.size()` characters. The hand-counted numbers disappear, because the lengths now come from the same constants that the writer uses. Cutting the ends off is safe: a name that passes both tests cannot have the prefix and suffix overlapping, since both prefixes end in a dash and contain no dot, while ".log" begins with a dot.

For the set of names, one function, `readName`, returns an optional `OwnName` with a kind and the seqs the name carries. `list()` asks it once per entry and skips the entry when there is no answer. A link is then reported, and a regular file goes through a switch on the kind. The positions file gets its own empty case, which makes explicit what the present if chain does by falling through: the file is known, but a regular one adds nothing to the listing. With an enum, a compiler that warns about unhandled values can also point at the switch when a kind is added.

I considered leaving the two parsers as they are and replacing only their numbers with `prefix.size()`. That would remove the counting, but the list of kinds would still exist twice, and that repetition is the one more likely to cause a mistake. A `std::variant` with one type per kind would be stricter about which seqs exist, but it needs a visitor in `list()` for four very small cases. A struct with two seqs that default to 0 is easier to read here, and its comment says which kinds fill them.

Take "segment-5-9.log" as an example. Today the name has 15 characters, so `substr(8, 3)` gives "5-9", and the dash splits it into 5 and 9. With `seqText`, removing the 8 characters of the prefix and the 4 of the suffix leaves the same "5-9", and the unchanged middle of the parser yields 5 and 9 again. "segment-1-2-3.log" is still refused, because the part after the first dash is "2-3" and `number()` accepts only a text that is a number as a whole.

The asymmetry around 0 has to survive as well. A segment needs a first seq of at least 1, so "segment-0-5.log" is no segment, while "snapshot-0.log" is accepted as a snapshot through 0. I leave the segment condition untouched and keep the remark about 0 next to the snapshot branch of `readName`. A name that begins with "segment-" but fails the segment rules gives no result at once, and that loses nothing, since such a name cannot also be a snapshot or one of the two fixed names.

For the seqs, `snapshotThrough` returns the snapshot's seq or 0, and `segmentsThrough` raises a given value to the last segment's `lastSeq`. The second one takes the lower bound as a parameter rather than returning 0 for an empty vector. `highestSeq()` passes the snapshot's seq and `seal()` passes its own `lastSeq`, so in both callers an empty list of segments returns exactly the value passed in, as the present code does.

In `seal()`, the check for a missing snapshot can go from the loop because 0 does the same work. Every segment in the listing has a first seq of at least 1 and a last seq no lower than that, so its `lastSeq` is always above 0. Without a snapshot, every segment is therefore still compacted. With a snapshot through 40 and segments 21-40 and 41-60, the comparison is with 40, so 21-40 is left out and 41-60 is added, as now. If the `lastSeq` argument is 60, `through` is 60 as before.

`highestSeq()` can be checked the same way. With a snapshot through 40, no segments and an open log ending at 43, the present code starts at 40, skips the segments and returns 43. The new expression passes 40 through `segmentsThrough` unchanged and takes the larger of 40 and 43. If a segment 41-60 is there as well, both forms give 60. `StoreMirror` calls `seal()` with `nextSeq_ - 1` as the last seq, so these results feed numbering that must not shift.

In the loop of `list()`, one detail differs only in form. The path `folder_ / entry.name` is built once per recognised entry, also for kinds that do not need it, and `shown()` is called on it for a link. `isLink()` and `isFile()` test different file types, so a link is reported and never added as a file, and a folder that happens to be called "changes.log" is neither reported nor taken as the open log. Names such as a sync service's conflict copies get no answer from `readName` and are left out, as they are today.

Only one of the helpers for seqs depends on the order that `list()` gives the segments, because `segmentsThrough` looks only at the last one. That dependency exists now in two places and afterwards in one, so I state it in the helper's comment. No signature changes, so callers do not have to be touched, and files already on disk keep their meaning because the written names are the same character for character.

Tests should pin down the folder's behaviour rather than the helpers, which are private to this code. One case should put every known name and a conflict copy into a folder and check the listing, then do the same with links and check that exactly the four known kinds are reported. It should include "segment-0-5.log" and "snapshot-0.log" for the difference at 0. Another case should seal 21 to 40 in a folder without a snapshot and compare the resulting file names literally, with their 20-digit seqs, so that a slip in a prefix or suffix shows up even when writer and reader still agree with each other.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t maxPositionsBytes = 1024 * 1024;
 
+// The fixed parts of the names of sealed logs, for writing and for reading them.
+constexpr std::string_view segmentPrefix = "segment-";
+constexpr std::string_view snapshotPrefix = "snapshot-";
+constexpr std::string_view logSuffix = ".log";
+
 // Takes the whole text or nothing: "12x", "-3", an empty text and a value past the 64-bit range
 // all give none.
 std::optional<std::int64_t> number(std::string_view text) {
@@ -37,18 +42,35 @@
     return text;
 }
 
+std::string logName(std::string_view prefix, const std::string& seqs) {
+    return std::string(prefix).append(seqs).append(logSuffix);
+}
+
 std::string segmentName(std::int64_t firstSeq, std::int64_t lastSeq) {
-    return "segment-" + padded(firstSeq) + "-" + padded(lastSeq) + ".log";
-}
-
-std::string snapshotName(std::int64_t throughSeq) { return "snapshot-" + padded(throughSeq) + ".log"; }
-
-// "segment-<first>-<last>.log" and "snapshot-<through>.log", and nothing else of those beginnings.
-std::optional<std::pair<std::int64_t, std::int64_t>> segmentSeqs(const std::string& name) {
-    if (!name.starts_with("segment-") || !name.ends_with(".log")) return std::nullopt;
-    // 8 is the length of "segment-" and 12 adds that of ".log": "segment-5-9.log" has 15
-    // characters, which leaves the 3 of "5-9".
-    const std::string_view seqs = std::string_view(name).substr(8, name.size() - 12);
+    return logName(segmentPrefix, padded(firstSeq) + "-" + padded(lastSeq));
+}
+
+std::string snapshotName(std::int64_t throughSeq) { return logName(snapshotPrefix, padded(throughSeq)); }
+
+// The reverse of logName(): "5-9" for "segment-5-9.log", none for a name without both fixed parts.
+std::optional<std::string_view> seqText(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(logSuffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(logSuffix.size());
+    return name;
+}
+
+// What the name of one of this folder's files tells. A segment has both seqs, a snapshot only
+// `lastSeq`, the one it goes through; the other kinds have neither.
+struct OwnName {
+    enum class Kind { openLog, positions, segment, snapshot };
+    Kind kind;
+    std::int64_t firstSeq = 0;
+    std::int64_t lastSeq = 0;
+};
+
+// Reads the "<first>-<last>" of a segment's name.
+std::optional<OwnName> readSegmentSeqs(std::string_view seqs) {
     const std::size_t dash = seqs.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const auto first = number(seqs.substr(0, dash));
@@ -56,17 +78,29 @@
     // gives "2-3", so the name is no segment.
     const auto last = number(seqs.substr(dash + 1));
     if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
-    return std::pair(*first, *last);
-}
-
-std::optional<std::int64_t> snapshotSeq(const std::string& name) {
-    if (!name.starts_with("snapshot-") || !name.ends_with(".log")) return std::nullopt;
-    // 9 for "snapshot-", 13 with ".log". Unlike a segment's first seq, 0 is accepted here.
-    return number(std::string_view(name).substr(9, name.size() - 13));
-}
-
-bool isOwnName(const std::string& name) {
-    return name == "changes.log" || name == "positions.json" || segmentSeqs(name) || snapshotSeq(name);
+    return OwnName{OwnName::Kind::segment, *first, *last};
+}
+
+// The one place that knows which names are this folder's own; any other name gives none.
+std::optional<OwnName> readName(const std::string& name) {
+    if (name == "changes.log") return OwnName{OwnName::Kind::openLog};
+    if (name == "positions.json") return OwnName{OwnName::Kind::positions};
+    if (const auto seqs = seqText(name, segmentPrefix)) return readSegmentSeqs(*seqs);
+    if (const auto seq = seqText(name, snapshotPrefix)) {
+        // Unlike a segment's first seq, 0 is accepted here.
+        if (const auto through = number(*seq)) return OwnName{OwnName::Kind::snapshot, 0, *through};
+    }
+    return std::nullopt;
+}
+
+// The last seq the latest snapshot covers; without one 0, which is below every segment's seqs.
+std::int64_t snapshotThrough(const DeviceLogFolder::Listing& listing) {
+    return listing.snapshot ? listing.snapshot->throughSeq : 0;
+}
+
+// `atLeast`, or the last seq of the segments when that is higher. Relies on the order of list().
+std::int64_t segmentsThrough(const DeviceLogFolder::Listing& listing, std::int64_t atLeast) {
+    return listing.segments.empty() ? atLeast : std::max(atLeast, listing.segments.back().lastSeq);
 }
 
 }  // namespace
@@ -76,14 +110,16 @@
     std::vector<Snapshot> snapshots;
     std::error_code error;
     for (const ConfinedPath::Entry& entry : folder_.list(error)) {
-        if (entry.isLink() && isOwnName(entry.name)) listing.links.push_back((folder_ / entry.name).shown());
+        const auto own = readName(entry.name);
+        if (!own) continue;
+        const ConfinedPath file = folder_ / entry.name;
+        if (entry.isLink()) listing.links.push_back(file.shown());
         if (!entry.isFile()) continue;
-        if (entry.name == "changes.log") {
-            listing.hasOpenLog = true;
-        } else if (const auto seqs = segmentSeqs(entry.name)) {
-            listing.segments.push_back({seqs->first, seqs->second, folder_ / entry.name});
-        } else if (const auto through = snapshotSeq(entry.name)) {
-            snapshots.push_back({*through, folder_ / entry.name});
+        switch (own->kind) {
+            case OwnName::Kind::openLog: listing.hasOpenLog = true; break;
+            case OwnName::Kind::positions: break;  // no log, so only a link in its place is listed
+            case OwnName::Kind::segment: listing.segments.push_back({own->firstSeq, own->lastSeq, file}); break;
+            case OwnName::Kind::snapshot: snapshots.push_back({own->lastSeq, file}); break;
         }
     }
     // The folder itself was reached through a link: that link is reported, or the folder when no
@@ -106,9 +142,7 @@
     const Listing listing = list();
     // Sealing may have removed the segments, so the snapshot counts too. With a snapshot through
     // 40, no segments and an open log ending at 43, the result is 43.
-    std::int64_t highest = listing.snapshot ? listing.snapshot->throughSeq : 0;
-    if (!listing.segments.empty()) highest = std::max(highest, listing.segments.back().lastSeq);
-    return std::max(highest, ChangeLogFile::highestSeq(openLog()));
+    return std::max(segmentsThrough(listing, snapshotThrough(listing)), ChangeLogFile::highestSeq(openLog()));
 }
 
 std::error_code DeviceLogFolder::seal(std::int64_t firstSeq, std::int64_t lastSeq,
@@ -125,9 +159,9 @@
     std::vector<ConfinedPath> logs;
     if (listing.snapshot) logs.push_back(listing.snapshot->file);
     for (const Segment& segment : listing.segments) {
-        if (!listing.snapshot || segment.lastSeq > listing.snapshot->throughSeq) logs.push_back(segment.file);
-    }
-    const std::int64_t through = listing.segments.empty() ? lastSeq : std::max(lastSeq, listing.segments.back().lastSeq);
+        if (segment.lastSeq > snapshotThrough(listing)) logs.push_back(segment.file);
+    }
+    const std::int64_t through = segmentsThrough(listing, lastSeq);
     // On failure the earlier snapshot and all segments are still there, and the next seal compacts
     // them again.
     if ((error = ChangeLogFile::compact(logs, folder_ / snapshotName(through)))) return error;
